In the vertical and horizontal layouts, the children without a set size do not share the free space properly. As soon as there are paddings, the last of them comes out shorter than the rest and leaves a blank strip at the end. When a minimum or maximum size holds one of them back, only the last one makes up the difference, so its siblings end up unequal or squeezed to nothing. Such children should get equal lengths wherever their limits allow, and together fill the container to its end when they can. Layouts with neither paddings nor limits must keep today's sizes.

The first loop of StackChildren adds up everything that is fixed on the axis: the clamped sizes of the sized children, the paddings of every child and the child paddings between them. It also counts the children whose preferred size is 0 in stretchable. From that it computes one share, which is the available length minus fixed, divided by stretchable. This part of the arithmetic is sound. The trouble starts when the second loop hands that space out.

In the second loop a stretchable child gets share, except for the last one, which gets remaining minus its own padding after minus fixed_left. At that point remaining has already lost the paddings and child paddings of the children placed so far. But fixed_left only ever goes down by the length of a sized child, so it still contains all those paddings. They are therefore subtracted twice, and the last stretchable child loses exactly that amount.

A concrete case: a vertical layout with an inner height of 320, a child padding of 10 and three stretchable children without paddings of their own. Here fixed is 20 and share is 100. The first two children take 0 to 100 and 110 to 210. When the third child's turn comes, remaining is 100 and fixed_left is still 20, so it gets 80 and ends at 300. The last 20 pixels stay blank, although the first loop had already set 100 aside for that child.

The second fault concerns limits. The share is computed once, before any minimum or maximum is looked at, and each child is clamped on its own afterwards. Whatever a clamp frees or takes can only land on the last stretchable child. With a width of 300, no paddings and a maximum of 40 on the first of three children, the lengths are 40, 100 and 160. With a minimum of 200 on the first instead, they are 200, 100 and 0.

The result also depends on which child carries the limit. If the maximum of 40 sits on the last child, the lengths are 100, 100 and 40, and 60 pixels are left over at the end. Nobody writing a skin would expect the order of the children to decide whether the row is filled.

I could repair the padding fault alone by subtracting the paddings from fixed_left as the second loop passes them. That would be a small change, but it would keep the idea that the last child is the one that balances the sum, and the limits fault comes from that same idea. It seems better to settle the lengths of all stretchable children before any of them is placed. The second loop then only has to position them, and no running total of fixed space is needed there.

So the first loop collects the stretchable children with their limits in a vector of Stretch, and ShareSpace fills in the lengths. It works in rounds. Each round divides the space by the number of children still open, clamps that share to each open child's limits and adds up how far the clamped lengths differ from the share. If the total is zero, the lengths fit and the rounds are over.

If the total is positive, the minimums ask for more than there is, so the children raised to their minimum are settled and their lengths leave the space. If it is negative, the children cut to their maximum are settled instead. Settling both kinds at once would be wrong: a child cut to its maximum may no longer need the cut once a sibling's minimum has shrunk the share. A total other than zero always has at least one child of the matching sign behind it, so every such round settles someone and the loop ends.

For the width of 300 with a maximum of 40 on the first child, the first round tries 100, finds a total of minus 60 and settles that child at 40. The second round shares 260 between two children, which gives 40, 130 and 130. With the minimum of 200, the first child is settled at 200 and the other two get 50 each. In the example with the child padding of 10, the space is 300, every child gets 100, and the third one now runs from 220 to 320.

Division leaves a few pixels over, and today the last stretchable child picks them up. A width of 100 for three children gives 33, 33 and 34, and that has to stay, because layouts without paddings or limits should not move. ShareSpace therefore offers the leftover to the last open child first. If that child is already at its maximum, the leftover passes to the one before it, so the pixels are not lost while some open child can still grow.

When the fixed part is larger than the available length, the space is negative. The share is then held at 0, as it is now, so each stretchable child falls back to its minimum and the row overflows. If every stretchable child reaches its maximum, all of them are settled and the remaining space stays blank, since the limits demand that. Clamp lets the minimum win when a child's limits contradict each other, and I keep using it for that reason.

The sized children are still measured again at their turn with the remaining length, because a control may well answer according to the space it is offered. Stretchable children do not need that second call, since their length is already known. One odd case changes as a result: a sized child that answers 0 the second time is counted as a stretchable one today, which can shift which child is treated as the last. From now on it is simply clamped from 0 to its own limits.

The second loop recognises a stretchable child by comparing the control with the next entry in the vector. Both loops visit the children in the same order, so one index is enough. Floating children are still handed to place_floating where they occur. The comment at the top of the code describes the short last child as a fact, so it has to describe the new sharing instead. The padding after a child still lies inside its rectangle, as the computation of end shows.

Tests should pin the rectangles for the example with the child padding, and the same with paddings on the children themselves, checking that the last rectangle ends at the inner edge. They should cover a maximum on the first and on the last child, a minimum that squeezes the others, and a mix of both. The case of 33, 33 and 34 guards the unchanged behaviour. Since both layouts go through StackChildren, running each case vertically and horizontally is cheap. Any existing test that expects the short last child would have to follow the new rule, which still has to be checked.

@@ -3,14 +3,17 @@
 // Both make two passes over the visible, non-floating children. The first sums what is fixed:
 // the sizes that are set (clamped to the child's limits), every child's paddings on the axis and
 // the child paddings between them; what is left is shared by the stretchable children (size 0 on
-// the axis). The second pass places the children in order. The last stretchable child takes the
-// remaining space minus everything still counted as fixed, and since that count keeps every
-// child's paddings and the child paddings, the last stretchable child comes out smaller than the
-// share whenever paddings are present. The padding after a child lies inside its rectangle.
+// the axis). The shares are equal as far as the children's limits allow: a child held at a limit
+// leaves the others to share the rest equally, and the pixels that do not divide go to the last
+// child that can still grow. The second pass places the children in order, so they end at the end
+// of the inner area unless the limits or the sizes that are set prevent it. The padding after a
+// child lies inside its rectangle.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/controls/layouts.h"
 
@@ -43,6 +46,56 @@
     }
 };
 
+// A stretchable child: its limits on the axis and the length it gets.
+struct Stretch {
+    const CControlUI* item;
+    int low;
+    int high;
+    int along = 0;
+    bool settled = false;  // held at a limit, out of the further sharing
+};
+
+// Shares `space` among `stretches`. Every round tries equal shares for the open children. Where
+// the limits ask for more than the shares in total, the children raised to their minimum are
+// settled; where they ask for less, those cut to their maximum; the others then share again. Such
+// a round settles at least one child, so the rounds end.
+void ShareSpace(long long space, std::vector<Stretch>& stretches) {
+    long long open = static_cast<long long>(stretches.size());
+    while (open > 0) {
+        const int share = Narrow(std::max<long long>(0, space / open));
+        long long excess = 0;
+        for (Stretch& stretch : stretches) {
+            if (stretch.settled)
+                continue;
+            stretch.along = Clamp(share, stretch.low, stretch.high);
+            excess += static_cast<long long>(stretch.along) - share;
+        }
+        if (excess == 0)
+            break;
+        for (Stretch& stretch : stretches) {
+            const bool at_limit = excess > 0 ? stretch.along > share : stretch.along < share;
+            if (stretch.settled || !at_limit)
+                continue;
+            stretch.settled = true;
+            space -= stretch.along;
+            --open;
+        }
+    }
+
+    // What the division left over goes to the last open child, then to those before it.
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.settled)
+            space -= stretch.along;
+    }
+    for (auto it = stretches.rbegin(); it != stretches.rend() && space > 0; ++it) {
+        if (it->settled)
+            continue;
+        const int grown = Clamp(Narrow(space + it->along), it->low, it->high);
+        space -= static_cast<long long>(grown) - it->along;
+        it->along = grown;
+    }
+}
+
 // Lays out `items` along `axis` inside `inner`.
 void StackChildren(const Axis& axis, const Rect& inner, int child_padding,
                    const std::vector<std::unique_ptr<CControlUI>>& items,
@@ -51,7 +104,7 @@
     const int along_available = axis.Along(available);
     const int across_available = axis.Across(available);
 
-    int stretchable = 0;
+    std::vector<Stretch> stretches;
     int counted = 0;
     long long fixed = 0;
     for (const std::unique_ptr<CControlUI>& owned : items) {
@@ -60,7 +113,7 @@
             continue;
         int size = axis.Along(item->PreferredSize(available));
         if (size == 0) {
-            ++stretchable;
+            stretches.push_back(Stretch{item, axis.MinAlong(item), axis.MaxAlong(item)});
         } else {
             fixed += Clamp(size, axis.MinAlong(item), axis.MaxAlong(item));
         }
@@ -69,14 +122,11 @@
         ++counted;
     }
     fixed += static_cast<long long>(counted - 1) * child_padding;
-    int share = 0;
-    if (stretchable > 0)
-        share = Narrow(std::max<long long>(0, (along_available - fixed) / stretchable));
+    ShareSpace(along_available - fixed, stretches);
 
     long long position = axis.vertical ? inner.top : inner.left;
     long long remaining = along_available;
-    long long fixed_left = fixed;
-    int stretched = 0;
+    std::size_t next_stretch = 0;
     for (const std::unique_ptr<CControlUI>& owned : items) {
         CControlUI* item = owned.get();
         if (!item->IsVisible())
@@ -87,17 +137,15 @@
         }
         const Rect pad = item->Padding();
         remaining -= axis.PadBefore(pad);
-        Size preferred = item->PreferredSize(axis.MakeSize(Narrow(remaining), across_available));
-        int along = axis.Along(preferred);
-        if (along == 0) {
-            ++stretched;
-            along = share;
-            if (stretched == stretchable)
-                along = Narrow(std::max<long long>(0, remaining - axis.PadAfter(pad) - fixed_left));
-            along = Clamp(along, axis.MinAlong(item), axis.MaxAlong(item));
+        int along = 0;
+        if (next_stretch < stretches.size() && stretches[next_stretch].item == item) {
+            along = stretches[next_stretch].along;
+            ++next_stretch;
         } else {
-            along = Clamp(along, axis.MinAlong(item), axis.MaxAlong(item));
-            fixed_left -= along;
+            // Measured again: the size may depend on the space left at the child's turn.
+            const Size preferred =
+                item->PreferredSize(axis.MakeSize(Narrow(remaining), across_available));
+            along = Clamp(axis.Along(preferred), axis.MinAlong(item), axis.MaxAlong(item));
         }
         int across = axis.FixedAcross(item);
         if (across == 0) {
